The main window's tests barely check the pay amounts. The pay for the whole day is compared for a single schedule at a single rate, and the pay earned so far is hardly tried beyond that. A mistake in how the amounts follow the start, the hours, the end, the rate or the clock could pass unnoticed, although these are figures the user relies on. Please cover both amounts together for varied schedules and rates, after moving the start or the end, as time passes, when the rate changes, and while the pay panel is hidden. The program's behaviour stays as it is.

The pay panel has two amounts: EarnedMaskEdit, the pay for the time worked so far, and TotalMaskEdit, the pay for the whole day. In the noon test, EarnedMaskEdit is compared at a rate of zero, and both are compared at a rate of 10. The test with a start after the current time compares only EarnedMaskEdit. The tests that move the start and the end look at the hours and the end time, and do not look at pay at all.

This matters because the two amounts depend on different inputs. The earned amount is the elapsed time times the rate, so it follows the clock and the start. The whole day's amount is the hours times the rate, so it follows the hours field and ignores the clock. With one schedule and one round rate, a handler that updates the end picker but leaves stale hours behind for the pay would still satisfy the noon test.

I want each check to compare both amounts at once, because the interesting mistakes are those where one amount moves and the other should not. A small fixture function, Pay, joins the two texts as "40.00 of 86.00". It returns a string instead of making the comparison itself. That way EXPECT_EQ stays in the test body, a failure names the line of the test concerned, and the message shows both amounts together.

The second fixture function is SetRate. PayPerHour is a plain global, so assigning it changes nothing in the window until a tick reads it. The noon test already has to assign the rate and then call TheTimerTimer by hand, and each new pay check would repeat that pair. SetRate does both steps, and the explanation of the global moves into its comment, where it applies to each test that calls it.

Setting the rate through the settings file or the options dialog is the other route I consider. It would tie these checks to the stored key and to how the dialog saves, which is a different subject from the arithmetic shown in the panel. Assigning the global is what the present tests do, and it keeps the cause of a failure narrow.

For the variety of schedules I use a parameterised test, in the style of a name, the inputs and the expected result per row. Each row gives the current time, the hours, the start and the rate. The test sets the hours before the start, because the start's handler works out the end from the hours, so the end is then right for both values.

One row shows the gain. It is 12:00, the start is 10:30, the hours are 06.00 and the rate is 8. The elapsed time is 1.5 hours, so the panel must read "12.00 of 48.00". If the start were ignored and 08:00 used instead, the earned amount would be 32.00. If the hours stayed at 8.6, the day would come to 68.80. The noon test, with its single unedited schedule, can reveal neither mistake.

The rows use values whose result does not hang on the last binary digit. A rate of 7.5 gives 30.00 and 64.50, and quarter hours at a rate of 4 give 17.00 and 30.00. The one endless fraction is 1 hour 20 minutes at 10, which is 13.333 and reads 13.33 whether the text is rounded or cut. I avoid a row where the current time equals the start, because a tiny negative difference could turn zero into "-0.00".

Time before the start deserves its own row. At 07:30 with a start at 08:00, the elapsed time is minus half an hour, so a rate of 10 gives -5.00, while the day still comes to 86.00. The existing negative test gets the same treatment: at a rate of 5 it now expects "-5.00 of 43.00", where it looked only at -5.00 before. That states that the negative sign belongs to the earned amount alone.

Moving the end is the most telling edit. With a start at 08:00, an end at 16:37 is 8.6167 hours, which the program rounds to 8.62. At a rate of 10 the panel must read "40.00 of 86.20". A total taken from the unrounded time would read 86.17, so this check ties the pay to the same hours that the field shows. Moving the start to 09:00 leaves the hours alone and gives "30.00 of 86.00".

Two more tests deal with change over time. Six minutes after noon at a rate of 10, the earned amount goes from 40.00 to 41.00 and the total stays at 86.00. A new rate of 11 leaves the fields untouched until the next tick, and then it counts for the hours already worked as well, giving "44.00 of 94.60". That second test assigns PayPerHour directly, because SetRate would run the tick whose absence it wants to observe.

The panel test gains checks as well, because a user who opens the panel expects current amounts. The rate is set while the panel is hidden, and the amounts are compared once it is open. After the panel is closed again, the clock is set to 12:30, one tick runs, and the amounts must read "45.00 of 86.00". I use clock.Set here because it runs no timers, so the single tick by hand is the one that brings the new figure.

I keep the rows clear of the end of the day. The latest one stands 12 minutes before 16:36, where 8.4 hours at 10 make 84.00. How the tick treats pay once no time is left still has to be checked in the program, and I do not want a test to fix an assumption about it. The rate must also not leak from one test into the next. ResetWorkDayState sets the whole work-day state back to zero, and the fixture probably calls it when each test ends.

No check becomes weaker. In the noon test, the comparisons of 0.00, 40.00 and 86.00 all remain inside the joined texts, and the total at a rate of zero is compared in addition. The program itself needs no change, since each expected amount follows from the elapsed time, the hours and the rate. The tests use the picker, button and clock calls that the file already relies on, so no new header is needed.

@@ -75,6 +75,18 @@
         MainForm->EndDateTime->SetTime(t);
         MainForm->EndDateTimeChange(MainForm->EndDateTime);
     }
+    // The rate is a plain global that the tick reads, so the pay fields change only at the next
+    // tick; one is run here to bring them up to date.
+    void SetRate(double rate) {
+        PayPerHour = rate;
+        MainForm->TheTimerTimer(MainForm->TheTimer);
+    }
+
+    // Both amounts of the pay panel, the pay earned so far and the pay for the whole day. As one
+    // text they are compared in the test's own line, and a failure shows the two together.
+    std::string Pay() {
+        return MainForm->EarnedMaskEdit->Text() + " of " + MainForm->TotalMaskEdit->Text();
+    }
 
     // A message waiting in the queue; it runs only when pending messages are processed.
     void PostMessage(int& delivered) {
@@ -97,15 +109,12 @@
     EXPECT_EQ(MainForm->SecondsMaskEdit->Text(), "16560 / 30960");
     EXPECT_EQ(MainForm->MainProgressBar->Progress(), 46);
     EXPECT_EQ(MainForm->DovraneTrayIcon->TrayHint(), "Remaining Time: 04:36:00 | Precent Done: 46%");
-    EXPECT_EQ(MainForm->EarnedMaskEdit->Text(), "0.00");
+    EXPECT_EQ(Pay(), "0.00 of 0.00");
     EXPECT_EQ(sound.Beeps(), 0);
 
-    // The rate is a plain global, so the fields change only at the next tick: 4 hours at 10 make
-    // 40.00, and the full 8.6 hours make 86.00.
-    PayPerHour = 10;
-    MainForm->TheTimerTimer(MainForm->TheTimer);
-    EXPECT_EQ(MainForm->EarnedMaskEdit->Text(), "40.00");
-    EXPECT_EQ(MainForm->TotalMaskEdit->Text(), "86.00");
+    // 4 hours at 10 make 40.00, and the full 8.6 hours make 86.00.
+    SetRate(10);
+    EXPECT_EQ(Pay(), "40.00 of 86.00");
 }
 
 TEST_F(MainWindowTest, TimerTicksOnceASecond) {
@@ -125,7 +134,8 @@
     SetStart(At(10, 0));
     MainForm->TheTimerTimer(MainForm->TheTimer);
     EXPECT_EQ(MainForm->ElapseLabel->Text(), "01:00:00");
-    EXPECT_EQ(MainForm->EarnedMaskEdit->Text(), "-5.00");
+    // The whole day's pay does not depend on the clock: 8.6 x 5 = 43.00.
+    EXPECT_EQ(Pay(), "-5.00 of 43.00");
     EXPECT_EQ(MainForm->MainProgressBar->Progress(), 0);
     EXPECT_EQ(MainForm->SecondsMaskEdit->Text(), "34560 / 30960");
     EXPECT_EQ(sound.Beeps(), 0);
@@ -251,6 +261,65 @@
     EXPECT_FALSE(countdown::PercentDone(0.25, -0.25 + 2.0 / MSecsPerDay, p));
 }
 
+// ---- Pay ----------------------------------------------------------------------------------------
+
+struct PayCase {
+    const char* name;
+    TDateTime now;
+    const char* hours;
+    TDateTime start;
+    double rate;
+    // Both amounts, as Pay gives them.
+    const char* pay;
+};
+
+class PayTest : public MainWindowTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(PayTest, FollowsTheScheduleAndTheRate) {
+    const PayCase& c = GetParam();
+    Start(c.now);
+    // The hours come first, because the start's handler works out the end from them.
+    SetHours(c.hours);
+    SetStart(c.start);
+    SetRate(c.rate);
+    EXPECT_EQ(Pay(), c.pay);
+}
+
+// The first amount is the time since the start times the rate, the second the hours times the rate.
+// In the second case 1.5 hours at 8 make 12.00 and 6 hours make 48.00. In the fourth, 1 hour 20
+// minutes at 10 is 13.333. In the fifth, half an hour is still to go before the start, which makes
+// the first amount negative and leaves the second alone. The last is 12 minutes before 16:36, with
+// 8.4 hours worked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayTest,
+    ::testing::Values(PayCase{"RateWithAFraction", At(12, 0), "08.60", At(8, 0), 7.5, "30.00 of 64.50"},
+                      PayCase{"LaterStartAndShorterDay", At(12, 0), "06.00", At(10, 30), 8, "12.00 of 48.00"},
+                      PayCase{"QuartersOfAnHour", At(13, 15), "07.50", At(9, 0), 4, "17.00 of 30.00"},
+                      PayCase{"ThirdsOfAnHour", At(9, 20), "08.60", At(8, 0), 10, "13.33 of 86.00"},
+                      PayCase{"BeforeTheStart", At(7, 30), "08.60", At(8, 0), 10, "-5.00 of 86.00"},
+                      PayCase{"ShortlyBeforeTheEnd", At(16, 24), "08.60", At(8, 0), 10, "84.00 of 86.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, OnlyTheEarnedPayGrowsWithTheClock) {
+    Start(At(12, 0));
+    SetRate(10);
+    ASSERT_EQ(Pay(), "40.00 of 86.00");
+    // Six minutes are a tenth of an hour, worth 1.00 at this rate.
+    clock.Advance(6 * 60 * 1000);
+    EXPECT_EQ(Pay(), "41.00 of 86.00");
+}
+
+TEST_F(MainWindowTest, ANewRateCountsForTheWholeDayFromTheNextTick) {
+    Start(At(12, 0));
+    SetRate(10);
+    // Set without the helper, which would run the tick at once.
+    PayPerHour = 11;
+    EXPECT_EQ(Pay(), "40.00 of 86.00");
+    // The hours already worked are paid at the new rate too: 4 x 11 and 8.6 x 11.
+    MainForm->TheTimerTimer(MainForm->TheTimer);
+    EXPECT_EQ(Pay(), "44.00 of 94.60");
+}
+
 // ---- Schedule editing ---------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, TheDesignDayAtStartUp) {
@@ -267,6 +336,9 @@
     SetStart(At(9, 0));
     EXPECT_EQ(TimeOfDay(MainForm->EndDateTime->Time()), "17:36:00");
     EXPECT_EQ(MainForm->TotalHoursEdit->Text(), "08.60");
+    // An hour less is worked by noon, while the day is as long as before.
+    SetRate(10);
+    EXPECT_EQ(Pay(), "30.00 of 86.00");
 }
 
 // 08:00 to 16:37 is 8.6167 hours, which rounds to 8.62. The end is then worked out again from the
@@ -281,6 +353,10 @@
     EXPECT_EQ(TimeOfDay(MainForm->EndDateTime->Time()), "16:37:12");
     // The picker keeps its own date.
     EXPECT_EQ(DateToStr(MainForm->EndDateTime->Time()), DateToStr(EncodeDate(2000, 4, 24)));
+    // The day is paid by the rounded hours: 8.62 x 10, where the time that was set would give
+    // 86.17.
+    SetRate(10);
+    EXPECT_EQ(Pay(), "40.00 of 86.20");
 }
 
 // 06:00 is two hours before the 08:00 start. The negative length is kept in both the field and
@@ -455,10 +531,19 @@
 TEST_F(MainWindowTest, UnHidePayTogglesThePanel) {
     Start(At(12, 0));
     ASSERT_FALSE(MainForm->PayPanel->Visible());
+    // The tick fills the fields of the hidden panel, so it opens on the current amounts.
+    SetRate(10);
     input::Click(MainForm->HidePayBtn, 5, 5);
     EXPECT_TRUE(MainForm->PayPanel->Visible());
+    EXPECT_EQ(Pay(), "40.00 of 86.00");
     input::Click(MainForm->HidePayBtn, 5, 5);
     EXPECT_FALSE(MainForm->PayPanel->Visible());
+
+    // Hidden again, the panel is still kept up to date. Setting the clock runs no timer, so the
+    // tick is called by hand.
+    clock.Set(At(12, 30));
+    MainForm->TheTimerTimer(MainForm->TheTimer);
+    EXPECT_EQ(Pay(), "45.00 of 86.00");
 }
 
 TEST_F(MainWindowTest, OptionsShowsTheDialogAndTicksGoOn) {
